When standard output is a non-blocking descriptor, such as a pipe that another program has put into that mode, a long converted text is cut off as soon as the reader falls behind. The run then fails with "Resource temporarily unavailable", although nothing is broken. The converter should deliver the complete text to a slow reader, as it does on a blocking descriptor, without using up the processor meanwhile. A write that accepts no bytes and gives no error must end as a failure instead of being repeated forever. When writing does fail, the message should give the cause of that failure.

The trouble sits in `WriteAll`. Its loop calls `::write` and treats every negative result except `EINTR` as final. On a blocking descriptor that is right, because the kernel puts the process to sleep while the pipe is full. On a non-blocking one the same situation comes back as -1 with `EAGAIN`, which means "not now" and not "never". The loop returns false, and `WriteText` turns that into a `DocumentError`, so a healthy run is reported as failed after part of the text has already gone out.

The tool does not have to choose this mode itself to be hit by it. `O_NONBLOCK` belongs to the open file description, so any process that shares standard output can set it. Take a 200000-byte output and a pipe that holds 65536 bytes, with a reader that has not started yet. The first `::write` returns 65536 and `done` becomes 65536. The second returns -1 with `EAGAIN`, and the user gets "Cannot write the converted text. Resource temporarily unavailable" with 134464 bytes unsent. With the new loop the second call leads to a wait, and writing resumes from offset 65536 once the reader has made room, until `done` reaches 200000.

For the wait I use `poll` with `POLLOUT` and no timeout, in a small helper called `WaitUntilWritable`. Simply continuing on `EAGAIN`, as the loop does for `EINTR`, would also deliver the text, but it would spin at full load for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would be shorter still, but the flag is shared, so that would change the behaviour of whichever process set it. A timeout would need an arbitrary limit, and a blocking descriptor has none either: a reader that pauses for an hour is waited for in both cases.

`poll` can also return because the reader has closed its end or because the descriptor is invalid. I do not interpret `revents` for that. The helper only says that waiting is over, and the next `::write` then fails with the precise `errno`, such as `EPIPE` or `EBADF`, which takes the ordinary failure path. A signal during `poll` gives `EINTR`, and the helper waits again, in line with how the write loop treats it. Any other `poll` error makes the helper return false with `errno` set by `poll`, and `WriteAll` passes that on.

The same loop has a second gap. It tests `n < 0` only, so a result of 0 adds nothing to `done` and the condition `done < data.size()` stays true. If a descriptor kept answering 0 with 100 bytes left, the present code would call `::write` for those 100 bytes without end. This is rare, but there is no reason to expect the next attempt to differ. I treat 0 as a failure and set `errno` to `EIO`, because the function's header promises that `errno` is set whenever it returns false, and a call that returns 0 need not set it.

The message in `WriteText` also deserves care, since it now reports causes from `poll` and the `EIO` case too. At present `std::strerror(errno)` stands in the same expression as the construction of a `std::string` that probably allocates. The order of those two operands is not fixed, and a successful library call is allowed to change `errno`. Copying `errno` into a local right after `WriteAll` returns removes that dependence. The wording of the message stays as it is.

The signature and the meaning of the result do not change, so callers need no adjustment. `main.cpp` also calls `WriteAll` directly on `STDOUT_FILENO`, and that output gets the same patience. I compare with `EAGAIN` alone: on the usual platforms `EWOULDBLOCK` is the same number, and testing both can draw a compiler warning about a redundant condition.

A test should set `O_NONBLOCK` on the write end of a pipe, pass `WriteAll` more bytes than the pipe holds, and let a second thread start reading after a short delay. It should expect true and exactly the same bytes at the other end. A second case should ignore `SIGPIPE`, close the read end while the writer is waiting, and expect false with `errno` equal to `EPIPE`. The zero result is hard to provoke with a real descriptor, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 
 #include "moratutor/Utf8.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,18 @@
 namespace moratutor::convert {
 
 namespace {
+
+// Sleeps until the descriptor may take bytes again; false with errno set when it cannot be
+// waited for. A reader that went away ends the wait too: the next write then says why.
+bool WaitUntilWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 std::string KeyFailure(const std::string& path, const SaveOutcome& outcome) {
     if (outcome.status == SaveOutcome::Status::NotRegular)
@@ -43,8 +56,10 @@
     // Nothing is written before the whole text is converted.
     const std::string output = codecs::EncodeUtf8(text);
     text.clear();
-    if (!WriteAll(STDOUT_FILENO, output))
-        throw DocumentError(std::string("Cannot write the converted text. ") + std::strerror(errno));
+    if (!WriteAll(STDOUT_FILENO, output)) {
+        const int cause = errno;  // taken before making the message can change it
+        throw DocumentError(std::string("Cannot write the converted text. ") + std::strerror(cause));
+    }
 }
 
 }  // namespace
@@ -53,11 +68,20 @@
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) {
+            // Nothing taken and no cause given: trying again might never end.
+            errno = EIO;
             return false;
         }
-        done += static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        // Standard output may have been made non-blocking by a program that shares it. Full
+        // is then no failure: the reader is only slower than the writer.
+        if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
+        return false;
     }
     return true;
 }
